The demo task screen test follows the user's mouse back into the document with a single click, on the name in the second row of the unit list. The other rows are not clicked, and neither is the unit tree, so a tree whose clicks go nowhere would pass. Please let the test click through every row of the list, checking that the unit shown there becomes current and stays the one selected row. It should then return to the first unit through the tree and find that unit's figures loaded again. Existing checks must stay.

The test covers the screen well until it reaches the mouse. It checks which row the list has selected and which item the tree has as its current one, and then it sends one click to the cell at row 1, column 1 of the list. After that click it expects the key "110000" and the figure 100 in the balance table. Then `app.ExitInstance()` ends the run.

This leaves two gaps. The first is in the list: one row is not enough to show that the mapping from row to unit is right. A handler that always took the second unit would satisfy the present checks, because the second row is the one that gets the click. The second gap is the tree. Its root text and current item are read, but no mouse event reaches it, so its path back into the document has no coverage here at all.

The tree matters as much as the list. The header of both panes describes a click as the way to make another unit current, after `SaveModifiedUnit` has been asked. That rule is written for the two panes together, so a test of the whole screen should exercise it in both.

For the list, I loop over all rows of the model and click each one. I compare the document's current key with the key that the row itself displays, read through the existing `cell` lambda. I prefer this to a literal list of four keys, because the promise to the user is that a click opens the unit shown in that row. It also means I don't have to assume the key of the third row. The literal "110000" after the first click stays, so the comparison is still tied to a known value.

The loop clicks column 0, while the existing click goes to column 1. This way both the key and the name of a unit are shown to work as click targets, without visiting every row twice. The loop starts at row 0 although row 1 is current at that moment, so its first step is already a real switch. Starting at the current row would make the first step pass even with a dead handler.

Take the handler that always picks the second unit as an example. Under the present lines the click at row 1 gives "110000", which is expected, and the test passes. Under the new lines the loop's first click, at row 0, leaves "110000" current while the row shows "100009", so the key comparison fails. `SCOPED_TRACE` puts the key of the clicked row into the failure message, which is needed because the same check runs once per row.

After each click in the list I also check the selection: exactly one row, and the clicked one. If the pane selected another row while it responds to the switch, the user would see one unit highlighted and another one loaded, and a check of the document's key alone would miss that. The test already makes this check once for row 0 with two lines, so I move them into `ExpectSelectedRow` and use it in all three places. An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable here, because the test is still marked as failed and nothing afterwards depends on the size of the selection. The assertion still protects the call to `front()` from an empty list.

The tree comes last. The loop ends on the last row, so another unit than the first is current when I raise the tree's dock and let the events run. Raising it first is necessary because the test brings the list pane to the top earlier, and the two docks probably share a place. A click on the root item should then give the key "100009" in the document and in the tree, and 240 in the balance cell. With a tree whose click handler is missing, the present lines pass, while the new lines find the key of the last list unit instead of "100009" and fail.

The return to 240 adds something of its own. The present lines read 100 once after the switch to the second unit, which shows that figures arrive. They don't show that a unit left behind is loaded correctly when it is opened a second time. Values that survived from the last unit would now be noticed, provided they differ from 240. The check goes through the same `balance` pointer, so it relies on the table object being refilled, just as the present check after the click does.

For the tree I compare the key and not only the text. `ItemNode` gives the node behind an item and returns null when there is none, so a small `TreeItemKey` turns a missing item into an empty string and the test reports a mismatch instead of crashing. I use it next to the present text check as well, where it ties the tree's current item to the document's current unit. A name alone would not prove that, since two units could carry the same name.

The click itself becomes `ClickMiddleOf`, which takes a `QAbstractItemView`, because the table and the tree both derive from that class and both receive mouse events at their viewport. The rectangles from `visualRect` and `visualItemRect` are in viewport coordinates, so the same call serves both views. I include the class's header directly, and the remark about the viewport moves to the helper.

I deliberately leave two expectations out. I don't check figures for the third and fourth rows, because the checks here give me no known values for them. I also don't check that the tree follows each click in the list, or that the list follows the tree. The panes answer a message to select the current unit, so they probably do, but whether the document sends it on every switch still has to be checked. The comment at the top of the test describes a single click from the list, so it has to name the list rows and the tree as well.

@@ -2,9 +2,11 @@
  * Runs the whole application once on the demo task and checks what a user sees after logging in.
  * The task is made in a temporary home, the login helper answers the login dialog, and the frame,
  * the document and both unit panes are then compared with the task's known figures. Pixels of the
- * list are counted to show that rows are really painted. At the end a mouse click follows the path
- * from the list back into the document.
+ * list are counted to show that rows are really painted. At the end mouse clicks follow the path
+ * back into the document: through the rows of the list, and then from the list's last unit to the
+ * first one through the tree.
  */
+#include <QAbstractItemView>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -31,6 +33,33 @@
 #include "report/ui/UnitList.h"
 #include "report/ui/UnitTree.h"
 #include "table/Table.h"
+
+namespace {
+
+// The unit key a tree item carries; empty when there is no item.
+std::string TreeItemKey(const QTreeWidgetItem* item)
+{
+    const auto* node = Report::CUnitTree::ItemNode(item);
+    return node != nullptr ? node->code : std::string();
+}
+
+// One left click in the middle of the place, which is given in viewport coordinates. It is sent to
+// the viewport, which is where an item view receives its mouse events.
+void ClickMiddleOf(QAbstractItemView* view, const QRect& place)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Exactly one row of the list is selected, and it is the given one. A failed ASSERT ends only this
+// helper; the test goes on and is still reported as failed.
+void ExpectSelectedRow(const QTableView* rows, int row)
+{
+    const QModelIndexList selected = rows->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), row);
+}
+
+}  // namespace
 
 // What scripts/run shows: after the login the demo task is open in data
 // entry, its first unit current in both unit panes.
@@ -76,8 +105,7 @@
     const auto cell = [rows](int row, int col) { return rows->model()->index(row, col).data().toString().toStdString(); };
     EXPECT_EQ(cell(0, 0) + " " + cell(0, 1), "100009 演示集团");
     EXPECT_EQ(cell(3, 0) + " " + cell(3, 1), "130000 第三分公司");
-    ASSERT_EQ(rows->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(rows->selectionModel()->selectedRows().front().row(), 0);
+    ExpectSelectedRow(rows, 0);
 
     QDockWidget* treeDock = frame->GetPane(217);
     ASSERT_NE(treeDock, nullptr);
@@ -88,6 +116,8 @@
     EXPECT_EQ(units->topLevelItem(0)->text(0).toStdString(), "演示集团");
     ASSERT_NE(units->currentItem(), nullptr);
     EXPECT_EQ(units->currentItem()->text(0).toStdString(), "演示集团");
+    // The name alone would not show that the item stands for the document's unit.
+    EXPECT_EQ(TreeItemKey(units->currentItem()), doc->GetCurrentUnitKey());
 
     // The list pane is on top and draws its rows: dark text on its face.
     listDock->raise();
@@ -102,12 +132,29 @@
     EXPECT_GT(dark, 50) << "the unit rows are drawn";
 
     // A click on another unit makes it current and loads its figures.
-    const QRect second = rows->visualRect(rows->model()->index(1, 1));
-    // Sent to the viewport, which is where a table view receives its mouse events.
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    ClickMiddleOf(rows, rows->visualRect(rows->model()->index(1, 1)));
+    ExpectSelectedRow(rows, 1);
     EXPECT_EQ(doc->GetCurrentUnitKey(), "110000");
     // The balance pointer dates from before the click: the test relies on the switch refilling the
     // same table object.
     EXPECT_DOUBLE_EQ(std::stod(balance->GetCellValue(1, 2)), 100);
+
+    // Each row leads to the unit whose key it shows. These clicks go to the key column, the one
+    // above went to the name. Row 0 comes first, so that the first click already switches the unit.
+    for (int row = 0; row < rows->model()->rowCount(); ++row) {
+        SCOPED_TRACE(cell(row, 0));
+        ClickMiddleOf(rows, rows->visualRect(rows->model()->index(row, 0)));
+        EXPECT_EQ(doc->GetCurrentUnitKey(), cell(row, 0));
+        ExpectSelectedRow(rows, row);
+    }
+
+    // The loop has left the last unit current. A click on the root of the tree leads back to the
+    // first unit and loads its figures again.
+    treeDock->raise();
+    QCoreApplication::processEvents();
+    ClickMiddleOf(units, units->visualItemRect(units->topLevelItem(0)));
+    EXPECT_EQ(TreeItemKey(units->currentItem()), "100009");
+    EXPECT_EQ(doc->GetCurrentUnitKey(), "100009");
+    EXPECT_DOUBLE_EQ(std::stod(balance->GetCellValue(1, 2)), 240);
     app.ExitInstance();
 }
